GenerateHTML finishes a run with the markup in the run's own line buffer, then takes a second zero-filled block of the same size, copies the markup into it and frees the first. Every call pays for this, even when nearly all the text has already gone to the caller's event procedure. The prologue also copies the chunk's definition and the end of the head just to read them. Please remove these copies. The returned markup must stay the same, and a finished document should no longer be lost because a second block cannot be allocated.

The main cost is at the end of GenerateHTML. When GenerateXML returns, the markup not already handed to the caller's event procedure is in context->buffer. The present code then asks the session's pool for another block of kBlockSize bytes with the zero flag set, copies resultLength bytes into it, writes a terminator, and calls ReleaseContext, which gives the first buffer back. So one document needs two work buffers at the same moment, and the second is filled twice over its used part: once with zeros and once with the text.

This cost does not depend on how much markup there is to return. Callers often use GenerateHTML with OutputToEvent=Yes and an ActOnText procedure, so most of the text leaves the buffer piece by piece during the run and only a remainder is left at the end. The zero-fill of kBlockSize bytes still happens in full, and for such a run it is nearly all of what the tail of the method does.

The line buffer is already what the caller needs. GenerateHTML passes a null buffer and a null capacity to GenerateXML, so the run takes its buffer from the same pool, and ReleaseContext frees it with ZervaDeallocate like any other pool block. A caller that later releases the returned pointer through the pool therefore does the same thing as today. I can hand the buffer over instead of copying it.

The new helper, TakeResultBuffer, does the handover. It cuts the length at kBlockSize - 1 exactly as the present copy does, writes the terminator, sets context->buffer and context->writePosition to null, and returns the block. ReleaseContext already tests context->buffer for null before it frees it, so a context whose buffer is taken goes through the release unchanged. A run whose buffer allocation fails already reaches ReleaseContext in that same state, so this is no new condition for the release code.

One difference between a copy and a handover needs care. A fresh zero-filled block has only zero bytes after the text, while a line buffer may hold old bytes there. The line buffer keeps track of this in dirtyEnd: a writer that takes back text with a single zero byte records how far the leftovers reach, and a write that does not fit moves the mark to the whole capacity. The helper zeroes from the text's end up to that mark, so by the buffer's own bookkeeping the tail is zero as before. In the ordinary case there is little or nothing to zero.

Take a document of 5,000 bytes with dirtyEnd at 5,040. Today the method zero-fills kBlockSize bytes, copies 5,000 bytes and sets byte 5,000 to zero. With the handover it zeroes the 40 bytes from offset 5,000 to offset 5,039 and sets the terminator, and the 5,000 bytes of markup do not move. If dirtyEnd is 0 or lies before the text's end, only the terminator is written. The caller reads the same 5,000 bytes and the same zero after them.

Zero bytes inside the text are not a problem. In the NL newline mode a zero byte separates lines, so neither the old nor the new code may look for the end with strlen. Both use resultLength, and the helper starts its zeroing there, so separators before that point stay in place.

The failure cases also deserve a look. If the run has no line buffer, today's code still tries to allocate the second block and returns it empty when it gets one. I keep that: when the helper returns null, GenerateHTML asks the pool for a zero-filled block as now. What changes is the opposite case. Today a finished document is thrown away and null returned when the second block cannot be allocated. With the handover there is no second allocation to fail, so the caller receives the document.

I considered keeping the copy and allocating only resultLength + 1 bytes for it. That would avoid the large zero-fill, but it would still copy all the markup and still hold two blocks at once. It would also give the caller a smaller block than today, and a caller may rely on the present size. The handover keeps the size at kBlockSize and avoids both steps. I also considered allocating the second block without zero-filling, but that leaves the copy and the failure case as they are.

The helper refuses a buffer that belongs to the caller of a run by testing callerBuffer, the same field ReleaseContext tests. GenerateHTML never sets up such a run, but the helper takes ownership away from the context, and that is only correct for memory the run itself took. The test costs nothing noticeable and keeps the two places in agreement.

The prologue has smaller copies of the same sort. WriteHead builds a std::string from chunk->definition although, without an extra definition, it only passes the text on to WriteEncoded, which needs nothing but a pointer and a length. With a std::string_view parameter WriteEncoded can read the definition where it lies. For the definition "Table 1; Row 2" and an empty extra definition, the present code copies 14 bytes into a string and encodes that string, and the new code encodes the same 14 bytes directly. A long definition chain would otherwise cost a heap allocation.

When both texts are present they still have to be joined, and I do not want to encode them in separate calls. WriteEncoded limits its length with ClampToWord, so separate calls would apply that limit to each piece instead of to the whole. The encoder may also treat blanks according to their neighbours, which I would have to check first. So the definition "Table 1" with the extra definition "Row 2" is still encoded as the one text "Table 1; Row 2", now built in a string reserved to its final size. When the definition is "Everything" or null, the extra definition is written alone, as now.

The test for a closing head tag copies the last bytes of the buffer into a std::string in order to compare them with kHeadEnd. EqualNoCase has a form that takes a pointer and a length, and it answers the same question in place. A zero byte among those bytes makes the comparison fail in both forms, so the result is the same. This gain is small, but the copy has no purpose.

A test should compare the result of GenerateHTML byte for byte up to textResultLength, plus the terminator, for a plain run, a run with NL newlines and a run with an event procedure. It should also generate twice on one session, keeping the first block, and check that the second run does not change it: this pins down that the context's release no longer owns the returned buffer. The abstract needs four cases: a definition alone, an extra definition alone, both together, and "Everything" without an extra definition, which writes no abstract at all.

@@ -1,6 +1,7 @@
 // The generation methods of ZervaRTChunk: GenerateXML (the worker: options,
 // prologue, the body through operation 2419, epilogue), GenerateHTML (the
-// markup as a new block) and GenerateHTMLToMime (output for a MIME message:
+// markup in the run's own line buffer, which becomes the caller's block) and
+// GenerateHTMLToMime (output for a MIME message:
 // the caller's buffer or file, or a part file attached to the note).
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/chunk_work_state.h"
@@ -66,7 +68,7 @@
 
 // A text of the document encoded into an attribute or element, line ends
 // dropped.
-void WriteEncoded(XMLGenContext* context, const std::string& text) {
+void WriteEncoded(XMLGenContext* context, std::string_view text) {
     const std::size_t length = ClampToWord(text.size());
     if (length > 0) WriteXMLEncodedText(context, text.data(), static_cast<std::uint16_t>(length), 1, 0, 0);
 }
@@ -97,10 +99,23 @@
     const bool everything = chunk->definition != nullptr && std::strcmp(chunk->definition, "Everything") == 0;
     const bool extra = extraDefinition != nullptr && extraDefinition[0] != '\0';
     if (everything && !extra) return;
-    std::string abstract = everything || chunk->definition == nullptr ? "" : chunk->definition;
-    if (extra) abstract += (abstract.empty() ? "" : "; ") + std::string(extraDefinition);
+    std::string_view definition;
+    if (!everything && chunk->definition != nullptr) definition = chunk->definition;
     AppendOutput(context, "<meta name=\"ABSTRACT\" content=\"");
-    WriteEncoded(context, abstract);
+    if (!extra) {
+        WriteEncoded(context, definition);
+    } else if (definition.empty()) {
+        WriteEncoded(context, extraDefinition);
+    } else {
+        // Joined first: the length limit and the encoder see one text.
+        const std::string_view added = extraDefinition;
+        std::string abstract;
+        abstract.reserve(definition.size() + 2 + added.size());
+        abstract.append(definition);
+        abstract.append("; ");
+        abstract.append(added);
+        WriteEncoded(context, abstract);
+    }
     AppendOutput(context, xhtml ? "\" />" : "\">");
 }
 
@@ -124,7 +139,7 @@
     // A head that ends here stays open for what the walk adds to it.
     const std::uint32_t length = TextLength(context);
     const std::size_t endLength = std::strlen(kHeadEnd);
-    if (length > 10 && EqualNoCase(std::string(context->buffer + length - endLength, endLength).c_str(), kHeadEnd)) {
+    if (length > 10 && EqualNoCase(context->buffer + length - endLength, endLength, kHeadEnd)) {
         std::memset(context->buffer + length - endLength, 0, endLength);
         context->writePosition = context->buffer + length - endLength;
         context->measuredLength = 0;
@@ -146,9 +161,29 @@
     return block != nullptr ? new (block) XMLGenContext() : nullptr;
 }
 
+// Takes the line buffer out of the context as the run's result: the markup,
+// its terminator, and zero bytes after it. The block is the one of
+// kBlockSize bytes GenerateXML took from the session's pool; from here on it
+// is the caller's, and ReleaseContext finds no buffer to free. Null when the
+// run has no buffer of its own.
+char* TakeResultBuffer(XMLGenContext* context) {
+    if (context->buffer == nullptr || context->callerBuffer != 0) return nullptr;
+    char* block = context->buffer;
+    const std::uint32_t length = context->resultLength < kBlockSize - 1 ? context->resultLength : kBlockSize - 1;
+    // Text that was taken back, or a write that did not fit, may have left
+    // bytes past the end, up to the buffer's dirty mark.
+    const std::uint32_t dirtyEnd = context->dirtyEnd < kBlockSize ? context->dirtyEnd : kBlockSize;
+    if (dirtyEnd > length) std::memset(block + length, 0, dirtyEnd - length);
+    block[length] = '\0';
+    context->buffer = nullptr;
+    context->writePosition = nullptr;
+    return block;
+}
+
 // Releases everything the run took: the image database, option texts,
-// translation tables, the options copy, the line buffer (unless the
-// caller's) and the context; an unfinished part file is closed.
+// translation tables, the options copy, the line buffer (unless it is the
+// caller's or was taken as the result) and the context; an unfinished part
+// file is closed.
 void ReleaseContext(ZervaRTChunk* chunk, XMLGenContext* context) {
     static_assert(std::is_trivially_destructible_v<XMLGenContext>);
     if (context == nullptr) return;
@@ -324,12 +359,12 @@
     GenerateXML(0, 0, extraDefinition, format, options, optionsLength, nullptr, nullptr, 0, nullptr, nullptr,
                 work->actOnText, work->queryLinkData);
 
-    // The block holds the markup and its terminator.
-    auto* block = static_cast<char*>(QuorbelAllocate(session, __LINE__, kSourceName, kBlockSize, 1));
-    if (block != nullptr && context->buffer != nullptr) {
-        const std::uint32_t length = context->resultLength < kBlockSize - 1 ? context->resultLength : kBlockSize - 1;
-        std::memcpy(block, context->buffer, length);
-        block[length] = '\0';
+    // The line buffer itself is the result: nothing is copied.
+    char* block = TakeResultBuffer(context);
+    if (block == nullptr) {
+        // A run without a line buffer made no markup: its result is an
+        // empty block, when one can be had.
+        block = static_cast<char*>(QuorbelAllocate(session, __LINE__, kSourceName, kBlockSize, 1));
     }
     ReleaseContext(this, context);
     work->actOnText = nullptr;
